The units still to serve for an article and the list of documents behind that figure do not agree. The list includes repairs that are already delivered, which the figure leaves out. The figure counts lines of customer orders marked complete, which the list leaves out. A repair line with negative units lowers the figure but never appears in the list. Somebody checking the number against the documents cannot make them add up. Delivered repairs, complete orders and repair lines without positive units should count in neither place. The purchase side, units still to receive, must give the same results as today.

`PendientesServir` gives the units of an article still to serve, and `SentenciaPendientesServir` gives the SQL of the documents behind that number. The article card shows the figure and opens the list from the same article, so a user naturally expects the PENDIENTES column to add up to the figure. Today each function writes its own conditions, and the two sets have drifted apart in three places.

The first difference is the repair state. The total joins REPARACIONES and requires `COALESCE(R.PROCESO, 0) <> utils::Entregadas`, so a delivered repair does not count. The repair half of the list only asks for `L.DESCONTAR = 'R' AND L.UNIDADES > 0` and never looks at PROCESO. A repair handed back to its customer therefore stays in the list of things to serve.

The second difference is on the order side, in the other direction. The list requires `C.COMPLETO IS NOT TRUE` on CABECERAS_PEDIDOS, while the total reads LINEAS_PEDIDOS alone and cannot know whether the order is complete. An order closed with a line served short adds its remaining units to the total indefinitely, and the list gives no row to explain them.

The third is smaller. The list takes repair lines with `L.UNIDADES > 0`, but the total sums all matching units, so a negative repair line offsets another repair. The comment on the order filter already rejects that behaviour for orders: a line with 5 ordered and 7 served must not take 2 from another line. Repairs should follow the same rule.

Take an article with four documents. A delivered repair, with PROCESO 8, reserves 1 unit, and a repair with PROCESO 4 reserves 3. An order marked COMPLETO has 5 ordered and 3 served, and an open order has 10 ordered and 4 served. The present total is 2 + 6 from the orders plus 3 from the open repair, which makes 11. The present list has rows of 1, 3 and 6, which add up to 10. With the new conditions the total is 6 + 3 = 9, and the list has just the rows of 3 and 6.

For the sign case, take two open repairs with reserving lines of 4 and -1 units and no orders. The total today is 3, while the list has one row of 4. With the positive-units condition on both sides, the total is 4 and the list still has its single row of 4.

In each case I have to decide which side is right. A delivered repair has nothing left to serve, so the total is right there and the list needs the condition. For orders I take the list's side, because an order marked complete is finished even if a line was never fully served. That lowers the figure for articles with such orders, which is the intended change.

Adding the missing conditions to each statement would correct today's results, but it would leave two copies of each rule, and that is how they drifted in the first place. The comment above `SentenciaPendientesRecibir` even warns that its filter must be changed together with the one in `PendientesRecibir`. I prefer to state each rule once, in small helpers in the anonymous namespace, and have both the total and the list build their SQL from them.

The alternative is to compute the total as a SUM over the list statement used as a derived table. That guarantees agreement, but the figure would then depend on a display query with its casts, names and dates, and on the receiving side with its ordering too. It also would not help `UnidadesReparacionesAbiertas`, which needs the not-delivered condition without the rest. Sharing the FROM and WHERE text keeps the aggregates simple.

For serving, the shared pieces are the pending units expression of an order line, the source and filter of the order lines, and the source and filter of the repair lines. Both the total and the list then use the aliases C, R and L in the same way. The null handling stays: COALESCE protects the subtraction, a null PROCESO still reads as 0 and so as not delivered, and a null COMPLETO still counts as not complete through IS NOT TRUE.

The receiving side agrees on its line filter already, so I only move that filter and its units expression to one place. `PendientesRecibir` keeps reading LINEAS_PEDIDOS_MAT without joining the header, and the list keeps its join and its ORDER BY. A line with 10 ordered, 4 received and 1 cancelled still gives 5 in both.

`UnidadesReparacionesAbiertas` keeps its result as well. It takes the not-delivered condition from the same helper, so the meaning of an open repair cannot differ between the two figures. Its comment needs a correction, though: it now differs from the repair part of `PendientesServir` in the sign of the units as well as in DESCONTAR, so it can be lower and not just higher.

One consequence needs checking. The order total now joins CABECERAS_PEDIDOS, so a line whose header does not exist would stop counting. The list already ignores such lines, and the schema probably prevents them, but a test fixture that inserts order lines alone would need a header. The list statement keeps its column names, the order of its halves and its :CODIGO parameter in both, so whoever binds it has nothing to change.

A test should load one article with the four documents of the first example, plus a negative repair line and a repair with null PROCESO. It should then run the list, add up PENDIENTES and compare the sum with `PendientesServir`, and also check the expected number itself, so that a mistake shared by both is still caught. A similar comparison for the receiving side, with one line received beyond its order, would pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * edited; posting is left to the caller. They all walk kParesPrecio, so the margin, price and
  * price with VAT of one row stay together. The unit figures come from aggregate queries on the
  * given connection, while the Sentencia functions only return SQL text whose parameter the caller
- * must bind.
+ * must bind. What counts as pending is written once, in the unnamed namespace, and both the totals
+ * and the lists of pending documents are built from it.
  */
 #include "articles/article_figures.h"
 
@@ -30,6 +31,50 @@
 QString textoSuma(const db::Value& v) {
     if (v.isNull()) return {};
     return QString::number(v.asDouble());
+}
+
+// A repair not delivered yet, on the alias R. A null PROCESO is read as 0, since in SQL a
+// comparison of null with <> is not true and would drop the repair.
+QString reparacionSinEntregar() {
+    return QStringLiteral("COALESCE(R.PROCESO, 0) <> %1").arg(utils::Entregadas);
+}
+
+// The functions from here to the end of the namespace give the totals and the lists the same
+// units and the same conditions, so that the rows of a list add up to its total.
+
+// Units of an order line still to serve. COALESCE is needed because a null in the subtraction
+// would make it null and lose the line.
+QString unidadesPorServir() {
+    return QStringLiteral("COALESCE(L.UNIDADES, 0) - COALESCE(L.UNIDADES_SERVIDAS, 0)");
+}
+
+// The filter works line by line: one with 5 ordered and 7 served is left out instead of taking 2
+// from another line's pending units. An order marked COMPLETO has nothing left to serve, even
+// when one of its lines was served short.
+QString pedidosPorServir() {
+    return QStringLiteral("FROM CABECERAS_PEDIDOS C JOIN LINEAS_PEDIDOS L ON L.PEDIDO = C.PEDIDO "
+                          "WHERE L.CODIGO_RECAMBIO = :CODIGO AND C.COMPLETO IS NOT TRUE AND %1 > 0")
+        .arg(unidadesPorServir());
+}
+
+// The lines that reserve the article in repairs not delivered. As with the orders, a line at zero
+// or below is left out, so it never offsets another.
+QString reparacionesPorServir() {
+    return QStringLiteral("FROM REPARACIONES R JOIN LINEAS_REPARACION L ON L.NUMERO = R.NUMERO "
+                          "WHERE L.CODIGO_RECAMBIO = :CODIGO AND L.DESCONTAR = 'R' AND L.UNIDADES > 0 AND %1")
+        .arg(reparacionSinEntregar());
+}
+
+// Received and cancelled units both lower what is pending: 10 ordered, 4 received and 1 cancelled
+// leave 5.
+QString unidadesPorRecibir() {
+    return QStringLiteral(
+        "COALESCE(L.UNIDADES, 0) - COALESCE(L.RECIBIDAS, 0) - COALESCE(L.UDES_CANCELADAS, 0)");
+}
+
+// A line at zero or below is left out, so it never offsets another.
+QString lineaPorRecibir() {
+    return QStringLiteral("L.CODIGO_RECAMBIO = :CODIGO AND %1 > 0").arg(unidadesPorRecibir());
 }
 
 }  // namespace
@@ -79,33 +124,18 @@
 }
 
 double PendientesServir(db::Connection& conn, const QString& codigo) {
-    // The filter works line by line: one with 5 ordered and 7 served is left out instead of taking
-    // 2 from another line's pending units. COALESCE is needed because a null in the subtraction
-    // would make it null and lose the line.
+    // The two sums read the same rows as the two halves of SentenciaPendientesServir.
     const double pedidos =
-        sumaDe(conn,
-               "SELECT SUM(COALESCE(UNIDADES, 0) - COALESCE(UNIDADES_SERVIDAS, 0)) FROM LINEAS_PEDIDOS "
-               "WHERE CODIGO_RECAMBIO = :CODIGO AND COALESCE(UNIDADES, 0) - COALESCE(UNIDADES_SERVIDAS, 0) > 0",
-               codigo);
-    // A null PROCESO is read as 0, since in SQL a comparison of null with <> is not true and would
-    // drop the repair.
-    const double reparaciones = sumaDe(conn,
-                                       QStringLiteral("SELECT SUM(L.UNIDADES) FROM LINEAS_REPARACION L "
-                                                      "JOIN REPARACIONES R ON R.NUMERO = L.NUMERO "
-                                                      "WHERE L.CODIGO_RECAMBIO = :CODIGO AND L.DESCONTAR = 'R' "
-                                                      "AND COALESCE(R.PROCESO, 0) <> %1")
-                                           .arg(utils::Entregadas),
-                                       codigo);
+        sumaDe(conn, QStringLiteral("SELECT SUM(%1) %2").arg(unidadesPorServir(), pedidosPorServir()), codigo);
+    const double reparaciones = sumaDe(conn, "SELECT SUM(L.UNIDADES) " + reparacionesPorServir(), codigo);
     return pedidos + reparaciones;
 }
 
-// Received and cancelled units both lower what is pending: 10 ordered, 4 received and 1 cancelled
-// leave 5. A line at zero or below is left out, so it never offsets another.
+// The total of the lines that SentenciaPendientesRecibir lists.
 double PendientesRecibir(db::Connection& conn, const QString& codigo) {
     return sumaDe(conn,
-                  "SELECT SUM(COALESCE(UNIDADES, 0) - COALESCE(RECIBIDAS, 0) - COALESCE(UDES_CANCELADAS, 0)) "
-                  "FROM LINEAS_PEDIDOS_MAT WHERE CODIGO_RECAMBIO = :CODIGO "
-                  "AND COALESCE(UNIDADES, 0) - COALESCE(RECIBIDAS, 0) - COALESCE(UDES_CANCELADAS, 0) > 0",
+                  QStringLiteral("SELECT SUM(%1) FROM LINEAS_PEDIDOS_MAT L WHERE %2")
+                      .arg(unidadesPorRecibir(), lineaPorRecibir()),
                   codigo);
 }
 
@@ -118,43 +148,40 @@
                                        {{"CODIGO", codigo}}));
 }
 
-// Counts repair lines whatever their DESCONTAR, so it can be higher than the repair part of
-// PendientesServir.
+// Counts repair lines whatever their DESCONTAR and also those with negative units, so it can be
+// higher or lower than the repair part of PendientesServir.
 QString UnidadesReparacionesAbiertas(db::Connection& conn, const QString& codigo) {
     return textoSuma(
         db::Query::scalar(conn,
                           QStringLiteral("SELECT SUM(L.UNIDADES) FROM LINEAS_REPARACION L "
                                          "JOIN REPARACIONES R ON R.NUMERO = L.NUMERO "
-                                         "WHERE L.CODIGO_RECAMBIO = :CODIGO AND COALESCE(R.PROCESO, 0) <> %1")
-                              .arg(utils::Entregadas),
+                                         "WHERE L.CODIGO_RECAMBIO = :CODIGO AND %1")
+                              .arg(reparacionSinEntregar()),
                           {{"CODIGO", codigo}}));
 }
 
-// The line filter is the one of PendientesRecibir; change both together or the list and the total
-// will disagree.
+// The units and the line filter are those of PendientesRecibir.
 QString SentenciaPendientesRecibir() {
-    return "SELECT C.NUMERO, C.FECHA, C.NOMBRE, "
-           "COALESCE(L.UNIDADES, 0) - COALESCE(L.RECIBIDAS, 0) - COALESCE(L.UDES_CANCELADAS, 0) AS PENDIENTES "
-           "FROM CABECERA_PEDIDO_MATERIAL C JOIN LINEAS_PEDIDOS_MAT L ON L.NUMERO = C.NUMERO "
-           "WHERE L.CODIGO_RECAMBIO = :CODIGO "
-           "AND COALESCE(L.UNIDADES, 0) - COALESCE(L.RECIBIDAS, 0) - COALESCE(L.UDES_CANCELADAS, 0) > 0 "
-           "ORDER BY L.CODIGO_RECAMBIO, C.NUMERO";
+    return QStringLiteral("SELECT C.NUMERO, C.FECHA, C.NOMBRE, %1 AS PENDIENTES "
+                          "FROM CABECERA_PEDIDO_MATERIAL C JOIN LINEAS_PEDIDOS_MAT L ON L.NUMERO = C.NUMERO "
+                          "WHERE %2 ORDER BY L.CODIGO_RECAMBIO, C.NUMERO")
+        .arg(unidadesPorRecibir(), lineaPorRecibir());
 }
 
 // UNION ALL keeps rows that happen to be identical, which UNION would merge. The column names come
 // from the first SELECT, and both literals are cast to the same ten characters so that DOCUMENTO
-// has one type. :CODIGO stands in both halves and needs the same value in each.
+// has one type. :CODIGO stands in both halves and needs the same value in each. The rows are those
+// that PendientesServir adds up.
 QString SentenciaPendientesServir() {
-    return QStringLiteral(
-        "SELECT CAST('Reparación' AS VARCHAR(10)) AS DOCUMENTO, R.NUMERO, R.F_ENTRADA AS FECHA, R.NOMBRE, "
-        "L.UNIDADES AS PENDIENTES FROM REPARACIONES R JOIN LINEAS_REPARACION L ON L.NUMERO = R.NUMERO "
-        "WHERE L.CODIGO_RECAMBIO = :CODIGO AND L.DESCONTAR = 'R' AND L.UNIDADES > 0 "
-        "UNION ALL "
-        "SELECT CAST('Pedido    ' AS VARCHAR(10)), C.PEDIDO, C.FECHA, C.NOMBRE, "
-        "COALESCE(L.UNIDADES, 0) - COALESCE(L.UNIDADES_SERVIDAS, 0) "
-        "FROM CABECERAS_PEDIDOS C JOIN LINEAS_PEDIDOS L ON L.PEDIDO = C.PEDIDO "
-        "WHERE L.CODIGO_RECAMBIO = :CODIGO AND C.COMPLETO IS NOT TRUE "
-        "AND COALESCE(L.UNIDADES, 0) - COALESCE(L.UNIDADES_SERVIDAS, 0) > 0");
+    const QString reparaciones =
+        QStringLiteral(
+            "SELECT CAST('Reparación' AS VARCHAR(10)) AS DOCUMENTO, R.NUMERO, R.F_ENTRADA AS FECHA, R.NOMBRE, "
+            "L.UNIDADES AS PENDIENTES ") +
+        reparacionesPorServir();
+    const QString pedidos =
+        QStringLiteral("SELECT CAST('Pedido    ' AS VARCHAR(10)), C.PEDIDO, C.FECHA, C.NOMBRE, %1 %2")
+            .arg(unidadesPorServir(), pedidosPorServir());
+    return reparaciones + QStringLiteral(" UNION ALL ") + pedidos;
 }
 
 // Same order as the enumerators of Historial; a new kind needs a title here and a case in
